The json_encode tests check maps that are only ever filled. Game code also deletes pairs and replaces values before it encodes a map, and no case covers the text that such a map gives. Please cover it with fixed texts: a key that is deleted and added again, a value that is replaced in place, and a gap in whole-number keys counted from 0. The random comparison with json-c should also take in maps changed in this way, while the shapes that today's seeds give stay as they are.

The shapes in these tests are built by adding. In RandomShapes::Map, a loop calls Put up to eight times at depth 0 and up to four times further down, and then the map moves to m_made. The fixed table works the same way in the lines around its array case: a map is made, pairs are put in, and the text is compared. Nothing there takes a pair out or changes a value that is already stored, so the encoded text is checked only for maps whose storage has grown without interruption.

That matters because CDS_HashMap treats the two histories differently. Deleting leaves a hole among its nodes, and holes are closed up once they outnumber the pairs. A map whose keys are 0, 1, 2 in that order with plain real values keeps only the values until something needs real entries, and a delete is one of those things. json_encode probably walks the map through ForEach, so I expect it to be right already. The purpose is to pin that down, not to repair it.

For the fixed texts I need an order that I can derive by hand. The walk goes through the buckets upward and through each chain in insertion order, so a map with one bucket lists its members simply in the order of adding. With the default bucket count I would have to work out key hashes to know the text, which makes the expected string hard to read and hard to trust. NewMap already takes a bucket count, so NewMap(1) is enough.

The first fixed case puts in a, b and c with 1, 2 and 3, deletes a, adds a again with 4, and replaces the value of b with the text x. Without the delete and the replace, the same three adds would give a, b, c with 1.000000, 2.000000 and 3.000000. With them, the text must be { "b": "x", "c": 3.000000, "a": 4.000000 }: b keeps its place because only its value changes, and a moves to the end because it is a new pair. The second case stores 0.5, 1.5 and 2.5 under the keys 0, 1 and 2 and deletes key 1, which must leave { "0": 0.500000, "2": 2.500000 }.

For the random shapes, I let the generator go over a map again after filling it. It draws up to eleven keys from the same pool. A key that finds nothing is freed, and a key that finds a pair either deletes it or replaces its value with a newly drawn one. This has to happen while the map is still listed in m_above, because Value may pick from that list and must find at least one structure there when m_made is empty.

Pairs whose value carries a mark need care. A marked value owns the structure it names, so deleting or overwriting such a pair probably releases that structure. In a random shape it may be a map above that is still being filled, or one that another pair also names, and the generator would then go on with an id whose structure is gone. So I check DS_HasMark and leave those pairs alone. New values may still carry marks, since storing one releases nothing when the old value had none.

I could apply these changes to every seed, but the extra draws would alter what each existing seed produces and quietly swap out a thousand shapes that are checked today. Making it an option of RandomShapes avoids that. Seeds 1 to 1000 run with the option off, so no extra Pick is made and seed 5, for instance, draws the same map as now. Seeds 1001 to 2000, which the loop does not reach at present, run with it on. The failure message still names the seed, and the seed alone tells which mode was used.

The expected text for the random maps needs no new logic. reference::Text reads the same tables after the changes, so it follows whatever pairs and order the map then holds, and any difference points at how json_encode reads a changed map. The two small helpers for deleting and replacing free their key and value the way Put does, so callers keep handing over fresh values. The price is a second thousand shapes per run, which I accept because the structures are cleared after every seed.

@@ -181,6 +181,16 @@
 void Push(int32_t list, ScriptValue value) {
   g_DSLists.Get(list)->Add(&value);
   ScriptValue_Free(&value);
+}
+// Both are for a key the map holds. They free what they are handed, as Put does.
+void Replace(int32_t map, ScriptValue key, ScriptValue value) {
+  g_DSMaps.Get(map)->Replace(&key, &value);
+  ScriptValue_Free(&key);
+  ScriptValue_Free(&value);
+}
+void Delete(int32_t map, ScriptValue key) {
+  g_DSMaps.Get(map)->Delete(&key);
+  ScriptValue_Free(&key);
 }
 ScriptValue Str(const char* text) { return ScriptValue_String(text); }
 ScriptValue Num(double real) { return ScriptValue_Real(real); }
@@ -265,6 +275,26 @@
          return map;
        },
        "{ \"-1\": 2.000000, \"2\": 1.000000, \"-9223372036854775808\": 3.000000 }"},
+      {"a pair deleted and added again, a value replaced", [] {
+         // With one bucket the members stand in the order of adding: "b" keeps its place and "a"
+         // comes back behind "c".
+         int32_t map = NewMap(1);
+         Put(map, Str("a"), Num(1));
+         Put(map, Str("b"), Num(2));
+         Put(map, Str("c"), Num(3));
+         Delete(map, Str("a"));
+         Put(map, Str("a"), Num(4));
+         Replace(map, Str("b"), Str("x"));
+         return map;
+       },
+       "{ \"b\": \"x\", \"c\": 3.000000, \"a\": 4.000000 }"},
+      {"whole-number keys from 0 with one deleted", [] {
+         int32_t map = NewMap(1);
+         for (int key = 0; key < 3; ++key) Put(map, Num(key), Num(key + 0.5));
+         Delete(map, Num(1));
+         return map;
+       },
+       "{ \"0\": 0.500000, \"2\": 2.500000 }"},
       {"an array value and an array key", [] {
          // An array value becomes null, but a pair whose key is an array is left out whole, as it
          // has no name to stand under.
@@ -423,24 +453,38 @@
 
 // Random shapes a few levels deep: keys, numbers and texts from pools of awkward ones, arrays,
 // nested maps and lists, marks that name nothing, a structure above (a loop) or one made before.
+// With edited set, filled maps also have pairs deleted and values replaced.
 class RandomShapes {
  public:
-  explicit RandomShapes(uint32_t seed) : m_random(seed) {}
+  RandomShapes(uint32_t seed, bool edited) : m_random(seed), m_edited(edited) {}
 
   int32_t Map(int depth) {
     static const int32_t kBuckets[] = {1, 2, 16, 4096};
     int32_t map = NewMap(kBuckets[Pick(4)]);
     // Listed as open before its values are drawn, so Value has a structure above to choose from
-    // even at depth 0. After the loop the map moves to m_made, where later values can name it
+    // even at depth 0. Once finished the map moves to m_made, where later values can name it
     // again.
     m_above.push_back({'m', map});
     for (int n = Pick(depth == 0 ? 9 : 5); n > 0; --n) Put(map, Key(), Value(depth));
+    if (m_edited) Edit(map, depth);
     m_above.pop_back();
     m_made.push_back({'m', map});
     return map;
   }
 
  private:
+  // Draws keys afresh and deletes the pair each one finds, or replaces its value. Pairs with a
+  // marked value are left alone: letting go of one could release a structure still being filled.
+  void Edit(int32_t map, int depth) {
+    for (int n = Pick(12); n > 0; --n) {
+      ScriptValue key = Key();
+      const DSMapEntry* entry = g_DSMaps.Get(map)->Find(&key);
+      if (!entry || DS_HasMark(&entry->value)) ScriptValue_Free(&key);
+      else if (Pick(2)) Delete(map, key);
+      else Replace(map, key, Value(depth));
+    }
+  }
+
   // Gives 0 to n - 1. n must be above zero, which is why Value checks m_made.empty() before
   // drawing from it.
   int Pick(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
@@ -497,11 +541,13 @@
   std::mt19937 m_random;
   std::vector<std::pair<char, int32_t>> m_above;
   std::vector<std::pair<char, int32_t>> m_made;
+  bool m_edited;
 };
 
 TEST_F(JsonShapes, RandomShapesAreWrittenAsJsonCWritesThem) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    RandomShapes shapes(seed);
+  // The first 1000 seeds leave the maps as they were filled, the others edit them as well.
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    RandomShapes shapes(seed, seed > 1000);
     int32_t map = shapes.Map(0);
     ASSERT_EQ(Encode(map), reference::Text(map)) << "seed " << seed;
     // Run by hand after each seed so that the shapes do not pile up in the tables. The fixture
